The rotary check tests confirm verdicts but let several mistakes through. A torque allowance passes if it is merely above 0.4, and the figures left by a refused or out-of-curve torque check are largely uncompared. A check reading the wrong curve, or a load held to another load's limit, could go unnoticed. Most condition fields that clearing must zero are never looked at.

Please sharpen the tests so that these mistakes fail, and cover the end of the inertia curve and a deciding deceleration. The existing cases must stay, and the program itself must not change.

The tests around the torque check compare the required torque closely, to 1e-12, but treat its counterpart loosely. After the first call in torque(), the only statement about the allowance is that r.TorqueAllow is greater than 0.4. That number is the low end of the model's torque curve, so the comparison accepts nearly anything the check could write there. The verdict and the required torque are pinned, while the allowable torque is only known to be on the plausible side.

A concrete input shows the gap. The inertial condition runs at speed 100, and the curve falls from 1.2 at speed 0 to 0.4 at 420. The right allowance is therefore 1.2 - 0.8 * 100 / 420, which is about 1.0095. If the check wrote 1.2 instead, the value at speed 0, the present comparison would still pass, because 1.2 is greater than 0.4. With the allowance computed from c.Speed and compared to 1e-12, 1.2 misses by about 0.19 and the row fails. The static row has speed 0, so 1.2 is correct there, and the same expression yields it without a special case.

I considered giving torque_data() another column for the allowance. That would touch each row only to repeat a figure that depends on nothing but the speed already in the condition. Computing it in torque() keeps the rows as they are, and a later row with another speed on the curve gets the right expectation by itself. The new comparison is strictly tighter than the old one for these rows, so replacing the old line loses nothing.

In the same place I can compare RequiredTorque(c) with the expected torque. The header offers it as the required torque alone, and the column already holds that number for each condition. If the standalone function and the figure in TRotaryResult ever drift apart, the table then shows it.

The end of torque() has a related weakness. The limit is lowered to torque * 0.999 and code 1 is expected, but nothing is said about the result afterwards. The header promises Torque and TorqueAllow for codes 0 and 1. Because r is reused from calls that succeeded, comparing it directly would prove little for Torque, since the correct torque is there already. I therefore write -1 into both figures before the refusing call, then expect the torque and 0.999 times the torque. The curve is flat, so speed plays no part.

Code 2 is the opposite case: both figures must stay as they were. The static test with a curve starting at 50 puts -7 in Torque and compares it after the first call, but it has no marker for TorqueAllow and compares nothing after the call with an empty curve. I add -8 as a marker for the allowance and repeat both comparisons after the second call. Different markers also reveal one field being copied into the other.

That test only leaves the curve at its lower end and with a static load. An inertial load can leave it at the upper end, which is the more ordinary situation for a fast table. With model(), speed 420 is the last point and should give code 0 with an allowance of 0.4, while 421 should give code 2 and leave both markers alone. I take 421 rather than a value a rounding step above 420, because the curve lookup probably forgives a difference that small.

The model holds two curves, and a mix-up between them deserves its own test. I empty the inertia curve and expect the inertia check to answer 2 while the torque check still answers 0. Then I start from a fresh model, empty the torque curve, and expect the reverse. A check that consulted the wrong curve would give the wrong code in at least one half. Starting again from model() matters, because otherwise both curves would be empty in the second half and it would say nothing about which one was read.

For the inertia table the existing row for an acceleration of 12000 shows that the allowable stays at its marker outside the curve. It does so through the acceleration only. The larger of the two rates decides, so a deceleration of 12000 with an acceleration of 100 must behave in the same way. I add that row, a refusal decided by a deceleration of 5000, where 0.0071 exceeds 0.007, and the two end points of the curve. At 0 the allowable is 0.01 and at 10000 it is 0.004, both read straight from the curve's points.

The load check is where a confusion of limits would be easiest to miss. In model() the radial limit and both thrust limits share one value, so a check that compared the thrust load on side a with the limit for side b would still return the right verdicts. Varying only the mass cannot expose that. The limits have to vary while the loads stand still, which is why I want a separate table instead of more rows in loads_data().

The condition from inertial() weighs 0.1 * 9.807, about 0.98, and its moment is about 0.098 where there is one. Limits of 4 and 0.4 accept these loads, while 0.5 and 0.05 refuse them. At mounting angle -90, lowering only Tha to 0.5 must refuse, and lowering Ra, Thb and Mom while Tha stays at 4 must pass on axis. If the check used Thb for side a, the first row would wrongly pass and the second would wrongly fail. The same pair of rows works for 0 and 90, apart from the moment limit at 0, which has to stay wide because a moment exists there even on axis.

The moment needs rows of its own. At 0 it is present on axis, and at 90 and -90 it appears once Offset is 1. In those three rows only Mom is lowered to 0.05, so the refusal can have no other cause. One further row sets the radial and moment limits equal to the loads and expects a pass, since the header says a value equal to its allowable does not exceed it. Its tolerance should absorb a different order of multiplication. MomentAllow is compared with the limit of each row as well.

Finally, the header says that ClearRotaryCondition zeroes every field but LoadType and FrictionDistance, yet the test reads back only Mass and ClampForce of the fields to be zeroed. If Speed kept the value from inertial(), the test would pass today. I compare the remaining fields individually, because a failing QCOMPARE then names the field, which an index into a list would not. Friction and Offset need a value of 1 beforehand, since a cleared flag would otherwise look the same as an untouched one. The comment that speaks of four compared fields has to be reworded accordingly.

All expectations come from the header's contracts and from figures these tests already use, so they should hold for the program as it stands. Where a contract is silent I leave it alone: I do not assert, for instance, what RadialAllow holds when the weight rests on a thrust bearing. The new slots also have to be declared under private Q_SLOTS, with the _data partner spelled to match, because Qt Test finds them by name.

@@ -109,8 +109,12 @@
     void torque_data();
     void torque();
     void staticTorqueNeedsACurveAtZero();
+    void inertialTorqueEndsWithTheCurve();
+    void eachCheckReadsItsOwnCurve();
     void loads_data();
     void loads();
+    void eachLoadHasItsOwnLimit_data();
+    void eachLoadHasItsOwnLimit();
     void staticLoadWritesNothing();
     void clearKeepsLoadTypeAndFrictionDistance();
 };
@@ -230,7 +234,12 @@
     QTest::newRow("larger decel decides") << 3000.0 << 5000.0 << 0.001 << 0 << 0.007;
     QTest::newRow("equal is within") << 5000.0 << 100.0 << 0.007 << 0 << 0.007;
     QTest::newRow("exceeded") << 5000.0 << 100.0 << 0.0071 << 1 << 0.007;
+    QTest::newRow("exceeded at the larger decel") << 100.0 << 5000.0 << 0.0071 << 1 << 0.007;
+    QTest::newRow("first point of the curve") << 0.0 << 0.0 << 0.001 << 0 << 0.01;
+    QTest::newRow("last point of the curve") << 10000.0 << 100.0 << 0.001 << 0 << 0.004;
     QTest::newRow("outside leaves the allowable") << 12000.0 << 100.0 << 0.001 << 2 << -1.0;
+    // The acceleration alone would lie on the curve; the larger deceleration does not.
+    QTest::newRow("decel outside leaves it too") << 100.0 << 12000.0 << 0.001 << 2 << -1.0;
 }
 
 void TstRotaryChecks::inertiaCheck()
@@ -285,7 +294,11 @@
     TRotaryResult r;
     QCOMPARE(CheckRotaryTorque(model(), c, r), 0);
     QVERIFY2(qAbs(r.Torque - torque) < 1e-12, qPrintable(QString::number(r.Torque, 'g', 17)));
-    QVERIFY(r.TorqueAllow > 0.4);
+    // The torque curve of model() falls from 1.2 at speed 0 to 0.4 at 420.
+    const double allow = 1.2 - 0.8 * c.Speed / 420;
+    QVERIFY2(qAbs(r.TorqueAllow - allow) < 1e-12,
+             qPrintable(QString::number(r.TorqueAllow, 'g', 17)));
+    QVERIFY(qAbs(RequiredTorque(c) - torque) < 1e-12);
 
     // A flat curve at the expected torque makes the limit independent of speed. Seventeen digits
     // carry a double through text unchanged, so the first comparison is of equal values; 0.1 %
@@ -295,7 +308,11 @@
                                                 QString::number(torque, 'g', 17)});
     QCOMPARE(CheckRotaryTorque(low, c, r), 0); // equal is within
     low.torqueCurve.y[0] = low.torqueCurve.y[1] = QString::number(torque * 0.999, 'g', 17);
+    // A refusal reports both figures too; the markers rule out values left by the calls above.
+    r.Torque = r.TorqueAllow = -1;
     QCOMPARE(CheckRotaryTorque(low, c, r), 1);
+    QVERIFY(qAbs(r.Torque - torque) < 1e-12);
+    QVERIFY(qAbs(r.TorqueAllow - torque * 0.999) < 1e-12);
 }
 
 // Speed 0 lies before the first point at 50, so the check answers 2 and leaves the torque
@@ -309,9 +326,48 @@
     m.torqueCurve = curve("2", {"50", "420"}, {"1", "0.5"});
     TRotaryResult r;
     r.Torque = -7;
+    r.TorqueAllow = -8;
     QCOMPARE(CheckRotaryTorque(m, c, r), 2);
     QCOMPARE(r.Torque, -7.0);
+    QCOMPARE(r.TorqueAllow, -8.0);
     m.torqueCurve = curve("0", {}, {});
+    QCOMPARE(CheckRotaryTorque(m, c, r), 2);
+    QCOMPARE(r.Torque, -7.0);
+    QCOMPARE(r.TorqueAllow, -8.0);
+}
+
+// The last point of the torque curve, speed 420, still counts; beyond it both figures stay as
+// they were.
+void TstRotaryChecks::inertialTorqueEndsWithTheCurve()
+{
+    TRotaryCondition c = inertial();
+    TRotaryResult r;
+    r.Torque = -7;
+    r.TorqueAllow = -8;
+    c.Speed = 421;
+    QCOMPARE(CheckRotaryTorque(model(), c, r), 2);
+    QCOMPARE(r.Torque, -7.0);
+    QCOMPARE(r.TorqueAllow, -8.0);
+    c.Speed = 420;
+    QCOMPARE(CheckRotaryTorque(model(), c, r), 0);
+    QVERIFY(qAbs(r.TorqueAllow - 0.4) < 1e-12);
+}
+
+// One curve at a time is emptied: only the check that belongs to it may answer 2.
+void TstRotaryChecks::eachCheckReadsItsOwnCurve()
+{
+    const TRotaryCondition c = inertial();
+    TRotaryResult r;
+    r.InertiaAllow = -1;
+    RotaryModel m = model();
+    m.inertiaCurve = curve("0", {}, {});
+    QCOMPARE(CheckRotaryInertia(m, c.Accel, c.Decel, c.Inertia, r), 2);
+    QCOMPARE(r.InertiaAllow, -1.0);
+    QCOMPARE(CheckRotaryTorque(m, c, r), 0);
+
+    m = model();
+    m.torqueCurve = curve("0", {}, {});
+    QCOMPARE(CheckRotaryInertia(m, c.Accel, c.Decel, c.Inertia, r), 0);
     QCOMPARE(CheckRotaryTorque(m, c, r), 2);
 }
 
@@ -372,6 +428,54 @@
         QCOMPARE(r.MomentAllow, 0.4);
 }
 
+void TstRotaryChecks::eachLoadHasItsOwnLimit_data()
+{
+    QTest::addColumn<double>("mount");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QList<double>>("limits"); // Ra, Tha, Thb, Mom
+    QTest::addColumn<bool>("ok");
+
+    // model() gives Ra, Tha and Thb the same value, so a mix-up of them shows only here. The loads
+    // stay those of inertial(): a weight of 0.98 and, where there is one, a moment of 0.098. The
+    // limits 4 and 0.4 let them pass, 0.5 and 0.05 do not.
+    const double g = 9.807;
+    QTest::newRow("0: radial limit") << 0.0 << 0 << QList<double>{0.5, 4, 4, 0.4} << false;
+    QTest::newRow("0: moment limit") << 0.0 << 0 << QList<double>{4, 4, 4, 0.05} << false;
+    QTest::newRow("0: thrust limits do not matter")
+        << 0.0 << 0 << QList<double>{4, 0.5, 0.5, 0.4} << true;
+    QTest::newRow("0: loads equal to their limits")
+        << 0.0 << 0 << QList<double>{g * 0.1, 4, 4, 0.1 * 100 * g / 1000} << true;
+    QTest::newRow("-90: thrust a limit") << -90.0 << 0 << QList<double>{4, 0.5, 4, 0.4} << false;
+    QTest::newRow("-90: the others do not matter on axis")
+        << -90.0 << 0 << QList<double>{0.5, 4, 0.5, 0.05} << true;
+    QTest::newRow("-90, off axis: moment limit")
+        << -90.0 << 1 << QList<double>{4, 4, 4, 0.05} << false;
+    QTest::newRow("90: thrust b limit") << 90.0 << 0 << QList<double>{4, 4, 0.5, 0.4} << false;
+    QTest::newRow("90: the others do not matter on axis")
+        << 90.0 << 0 << QList<double>{0.5, 0.5, 4, 0.05} << true;
+    QTest::newRow("90, off axis: moment limit")
+        << 90.0 << 1 << QList<double>{4, 4, 4, 0.05} << false;
+}
+
+void TstRotaryChecks::eachLoadHasItsOwnLimit()
+{
+    QFETCH(double, mount);
+    QFETCH(int, offset);
+    QFETCH(QList<double>, limits);
+    QFETCH(bool, ok);
+    TRotaryCondition c = inertial();
+    c.MountAngle = mount;
+    c.Offset = offset;
+    RotaryModel m = model();
+    m.Ra = limits.at(0);
+    m.Tha = limits.at(1);
+    m.Thb = limits.at(2);
+    m.Mom = limits.at(3);
+    TRotaryResult r;
+    QCOMPARE(CheckRotaryLoad(m, c, r), ok);
+    QCOMPARE(r.MomentAllow, limits.at(3));
+}
+
 void TstRotaryChecks::staticLoadWritesNothing()
 {
     TRotaryCondition c = inertial();
@@ -388,13 +492,29 @@
 
 void TstRotaryChecks::clearKeepsLoadTypeAndFrictionDistance()
 {
-    // The condition starts with non-zero values in the four fields compared, so a kept field and a
-    // cleared one cannot look alike.
-    TRotaryCondition c = inertial();
+    // Every field starts with a non-zero value, so a kept field and a cleared one cannot look
+    // alike; inertial() leaves only the two flags at 0.
+    TRotaryCondition c = inertial();
+    c.Friction = 1;
+    c.Offset = 1;
     ClearRotaryCondition(c);
     QCOMPARE(c.LoadType, 1);
     QCOMPARE(c.FrictionDistance, 100.0);
+    QCOMPARE(c.SwingAngle, 0.0);
+    QCOMPARE(c.Temperature, 0.0);
+    QCOMPARE(c.MountAngle, 0.0);
+    QCOMPARE(c.Friction, 0);
+    QCOMPARE(c.Offset, 0);
+    QCOMPARE(c.Inertia, 0.0);
     QCOMPARE(c.Mass, 0.0);
+    QCOMPARE(c.Speed, 0.0);
+    QCOMPARE(c.Accel, 0.0);
+    QCOMPARE(c.Decel, 0.0);
+    QCOMPARE(c.La, 0.0);
+    QCOMPARE(c.Lb, 0.0);
+    QCOMPARE(c.ClampDistance, 0.0);
+    QCOMPARE(c.FrictionMass, 0.0);
+    QCOMPARE(c.FrictionCoef, 0.0);
     QCOMPARE(c.ClampForce, 0.0);
 }
 
